The tests for the small windows mostly stop at the first use. The program keeps the progress, about and help windows for the whole run, so a later operation or click meets whatever the last one left behind. I want them to cover:
- the progress window starting afresh for each operation, after a normal end and after a cancel;
- that window refusing a close request, and staying open until its cancel hook has run;
- the splash staying away after the main window is hidden and shown;
- one beep per About showing;
- Help reopening with its text intact.

The program itself stays as it is.

The progress, about and help windows are created once by RindleProgram and handed out by reference for the whole run, while the splash frees itself. That lifetime is what makes a second use interesting: any state a window keeps from one use is still there at the next. The present tests look mainly at the first use, so a window that works once and then misbehaves would get through most of them.

The progress window is the clearest case. The present test starts it once, with a maximum of 100, and ends with Cancel. It never moves the gauge and never starts the window again. If start left the old position in place, the user would see the second operation begin partly done, and no check here would notice.

The same test is named OnlyCancelClosesIt, but the only other way out that it tries is Escape. It checks that the close button hint is absent, yet a window manager can still send a close request, for example from a keyboard shortcut. TfrmCmdSts overrides reject with an empty body to cover both routes, and QDialog turns a close request on a visible dialog into a call to reject. Calling close() on the window therefore exercises the frame route: it must return false, the window must stay visible, and cancelled must still be false.

There is also an order to pin down in Cancel. The header says that onCancel is called before the window closes, but the present lambda only sets cancelled to true. A version that hid the window first and called the hook afterwards would satisfy both final checks. Recording progress.isVisible() inside the hook separates the two orders, and it costs one more bool.

For the fresh start I want a test of its own, because it needs several operations in a row and would blur the close test. It drives the window through showProgress, setProgress and closeProgress of the main window, since those are the calls that operations make through OperationView. Calling start directly would also work, but it would leave out the main window's forwarding, and a normal end has no counterpart on TfrmCmdSts beyond hiding it from outside.

Three operations are enough. The first ends normally, the second is cancelled, and the third follows the cancel, so both ways of ending are followed by another start. Each one has a different title and a different maximum, which means that a title or a maximum left over from the previous operation cannot match by accident. After each showProgress the gauge must be at position 0 and at 0 percent.

The values are chosen so that a stale maximum shows. The first operation moves to position 75 of 100, which is 75 percent. The second moves to the same position 75, but of 400, and 7500 divided by 400 truncates to 18. If the old maximum of 100 were still in force, the gauge would answer 75 instead of 18. The third goes to 2 of 3, which truncates to 66. With the present lines none of these positions reaches the gauge at all.

The hook counts in that test instead of setting a flag. Over the three operations it must run exactly once, for the one that is cancelled. That also covers closeProgress: an operation that finishes normally must not look like a cancel, because the real hook asks the engine to stop. I do not check the gauge's text, since its exact format is not stated in its declaration; the percentage is the part with a documented rule.

The splash test already minimises and restores the main window and expects no new splash. Restoring a minimised window need not deliver a fresh show event to the widget, because the widget counts as visible throughout. Hiding the main window and showing it again does deliver one, so it is the stronger trigger for a splash tied to showEvent. I keep the present step with its check and put the new step after it, so that the final check and the scan of the top-level widgets cover both.

The about test already goes round twice, but it compares beeps with 2 only at the end. Two beeps on the first showing and none on the second would also add up to 2. Comparing with i + 1 after each click expects 1 and then 2, which rejects that case. A second counter, raised inside the queued check, proves that the check ran in each round, and the window must be hidden when the click returns.

The help test opens the window once. I want it to go round twice with the same menu click, and with the visibility and scroll bar checks in each round. This means that the memo has to be looked up before the loop, so its null check moves up with it and still guards every later use. Both flags are reset at the top of each round; otherwise the true values from the first opening would satisfy the second one.

Between the two openings something should try to change the text, or comparing it would prove little. While the window is open, the test sends an X and a Delete to the memo. Either key would alter an editable memo, and since the window is kept, the altered text would still be there at the next opening. The text taken before the first opening must equal the text after each closing. The present isReadOnly check states the property, and this one shows its effect.

TfrmHelp declares no show handler, so its text is most likely set in its constructor, and reading it before the first opening is sound. If that ever changed, the comparison would fail visibly and would not pass on two empty strings, because the heading checks further down need the real text. The screenshot is still written once, in the first round only, as the about test already does.

I considered moving the open-and-close sequence of the about and help tests into a shared helper. The two are opened differently, one by a button and one by a title on the menu bar, and their checks inside the open window have little in common, so a helper would mostly pass lambdas around. Plain loops keep each test readable on its own. The existing expectations all stay, and the new ones rest on behaviour that the windows' declarations already describe.

@@ -1,4 +1,5 @@
-// The progress, splash, about and help windows of the programmer.
+// The progress, splash, about and help windows of the programmer. The program keeps all of them but
+// the splash for the whole run, so their later uses are tested as well as the first.
 
 #include "WindowRig.h"
 
@@ -21,7 +22,11 @@
   WindowRig rig;
   auto &progress = rig.program->progress();
   bool cancelled = false;
-  progress.onCancel = [&] { cancelled = true; };
+  bool openAtCancel = false;
+  progress.onCancel = [&] {
+    cancelled = true;
+    openAtCancel = progress.isVisible();
+  };
   progress.start("  Verifying the uController . . .", 100);
   EXPECT_TRUE(progress.isVisible());
   EXPECT_FALSE(progress.windowFlags() & Qt::WindowCloseButtonHint);
@@ -31,13 +36,63 @@
   QTest::keyClick(&progress, Qt::Key_Escape);
   EXPECT_TRUE(progress.isVisible());
   EXPECT_FALSE(cancelled);
+  // A window manager can ask for a close without any button on the frame; the window refuses it.
+  EXPECT_FALSE(progress.close());
+  EXPECT_TRUE(progress.isVisible());
+  EXPECT_FALSE(cancelled);
   // The button is found by its object name, so renaming the widget leaves cancel null and the
   // checks below stop the test.
   auto *cancel = progress.findChild<QPushButton *>("Button1");
   EXPECT_EQ(cancel->text(), "Cancel");
   QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_TRUE(cancelled);
+  // The hook runs first, the window closes after it.
+  EXPECT_TRUE(openAtCancel);
   EXPECT_FALSE(progress.isVisible());
+}
+
+// One window serves every operation, so none may see the title, maximum or position of the one
+// before it, whether that one ran to its end or was cancelled.
+TEST(ProgressWindow, StartsAfreshForEachOperation) {
+  WindowRig rig;
+  auto &progress = rig.program->progress();
+  auto *gauge = progress.gauge();
+  auto *cancel = progress.findChild<QPushButton *>("Button1");
+  ASSERT_NE(cancel, nullptr);
+  int cancels = 0;
+  progress.onCancel = [&] { ++cancels; };
+  struct Operation {
+    const char *title;
+    int maximum;
+    int position;
+    int percent; // truncated
+    bool cancelled;
+  };
+  // The first two stop at the same position, so a maximum left over from the first would show.
+  const Operation operations[] = {
+      {"  First operation . . .", 100, 75, 75, false},
+      {"  Second operation . . .", 400, 75, 18, true},
+      {"  Third operation . . .", 3, 2, 66, false},
+  };
+  for (const Operation &op : operations) {
+    SCOPED_TRACE(op.title);
+    rig.main().showProgress(op.title, op.maximum);
+    EXPECT_TRUE(progress.isVisible());
+    EXPECT_EQ(progress.windowTitle(), op.title);
+    EXPECT_EQ(gauge->maxValue(), op.maximum);
+    EXPECT_EQ(gauge->progress(), 0);
+    EXPECT_EQ(gauge->percentDone(), 0);
+    rig.main().setProgress(op.position);
+    EXPECT_EQ(gauge->progress(), op.position);
+    EXPECT_EQ(gauge->percentDone(), op.percent);
+    if (op.cancelled)
+      QTest::mouseClick(cancel, Qt::LeftButton);
+    else
+      rig.main().closeProgress();
+    EXPECT_FALSE(progress.isVisible());
+  }
+  // A normal end is not a cancel.
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST(Splash, ShownOnceAndClosedByItsTimer) {
@@ -65,6 +120,10 @@
   rig.main().showMinimized();
   rig.main().showNormal();
   EXPECT_EQ(rig.program->splash(), nullptr);
+  // Hidden and shown, which gives the main window a new show event: still no splash.
+  rig.main().hide();
+  rig.main().show();
+  EXPECT_EQ(rig.program->splash(), nullptr);
   for (QWidget *w : QApplication::topLevelWidgets())
     EXPECT_EQ(qobject_cast<ui::TfrmSplash *>(w), nullptr);
 }
@@ -73,12 +132,14 @@
   WindowRig rig;
   auto &about = rig.program->about();
   int beeps = 0;
+  int rounds = 0;
   about.beep = [&] { ++beeps; };
   // Two rounds show the beep hook runs on every showing, not only the first. The check is queued
   // with a zero-delay timer so it runs while the click is still inside the About window, and
   // closing the window lets the click return.
   for (int i = 0; i < 2; ++i) {
     QTimer::singleShot(0, &about, [&] {
+      ++rounds;
       EXPECT_TRUE(about.isVisible());
       EXPECT_EQ(about.windowTitle(), " About Rindle");
       auto *m1 = about.findChild<QLabel *>("lblAboutM1");
@@ -91,6 +152,10 @@
       about.close();
     });
     rig.click("cmdAbout");
+    // The queued check has run, with one beep for this showing, and the window is closed again.
+    EXPECT_EQ(rounds, i + 1);
+    EXPECT_EQ(beeps, i + 1);
+    EXPECT_FALSE(about.isVisible());
   }
   EXPECT_EQ(beeps, 2);
 }
@@ -98,29 +163,43 @@
 TEST(Help, OpensFromTheMenuWithFourSections) {
   WindowRig rig;
   auto &help = rig.program->help();
-  bool shown = false;
-  bool scrollBar = false;
-  QTimer::singleShot(0, &help, [&] {
-    shown = help.isVisible();
-    // Running events here lets the text lay itself out, so the scroll bar's visibility matches the
-    // full text.
-    QCoreApplication::processEvents(); // let the text lay itself out
-    scrollBar = help.findChild<QPlainTextEdit *>("Memo1")->verticalScrollBar()->isVisible();
-    Screenshot(&help, "rindle-help");
-    help.close();
-  });
+  auto *memo = help.findChild<QPlainTextEdit *>("Memo1");
+  ASSERT_NE(memo, nullptr);
+  const QString text = memo->toPlainText();
   // The Help title acts on a click.
   QAction *action = rig.main().findChild<QAction *>("mnuHelp");
   ASSERT_NE(action, nullptr);
   QMenuBar *bar = rig.main().menuBar();
-  // A title on the menu bar has no widget of its own, so the click goes to the centre of that
-  // action's rectangle on the bar.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
-  EXPECT_TRUE(shown);
-  EXPECT_TRUE(scrollBar);
+  bool shown = false;
+  bool scrollBar = false;
+  // The second round opens the window that the first one closed.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    shown = false;
+    scrollBar = false;
+    QTimer::singleShot(0, &help, [&] {
+      shown = help.isVisible();
+      // Running events here lets the text lay itself out, so the scroll bar's visibility matches
+      // the full text.
+      QCoreApplication::processEvents();
+      scrollBar = memo->verticalScrollBar()->isVisible();
+      // The picture is taken only in the first round, so the file is written once.
+      if (i == 0)
+        Screenshot(&help, "rindle-help");
+      // Either key would change an editable memo, and the next opening would show the change.
+      QTest::keyClick(memo, Qt::Key_X);
+      QTest::keyClick(memo, Qt::Key_Delete);
+      help.close();
+    });
+    // A title on the menu bar has no widget of its own, so the click goes to the centre of that
+    // action's rectangle on the bar.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(action).center());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(scrollBar);
+    EXPECT_FALSE(help.isVisible());
+    EXPECT_EQ(memo->toPlainText(), text);
+  }
   EXPECT_EQ(help.windowTitle(), " Rindle Help");
-  auto *memo = help.findChild<QPlainTextEdit *>("Memo1");
-  ASSERT_NE(memo, nullptr);
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_TRUE(QFontInfo(memo->font()).fixedPitch());
   EXPECT_TRUE(memo->font().bold());
